When an MPEG stream plays with gaps, goes silent for a few frames or ends early, the frame synchronisation says nothing about why. A header can be refused, bytes can be passed over, a free-format frame can be measured again or dropped, and a source can fail to read, all without a trace. Please make these events diagnosable: with the environment variable VELTO_MPEG_SYNC_TRACE set, the decoder should report them on stderr with byte positions of the source and the reason for a refusal. With the variable unset, nothing is printed and decoding stays as it is.

The synchronisation code makes several decisions that a listener can hear, and it keeps almost none of them. When ParseHeader takes a header that is not at `expected`, it sets `reservoirHeld_` to 0 and carries on. The comment there says that the following frames are then silent until the reservoir holds their data again. So a damaged file gives a short silence, and nothing says where the damage is or what the search found there.

A refusal leaves even less behind. When `taken` is false, the code only steps the bit position back and searches on. One boolean covers invalid header fields, a different version, layer or sample rate, a mismatch between free format and a coded bit rate, and a free-format frame that cannot be measured. These point to different faults: a joined file from another encoder looks nothing like a corrupted byte, yet both end in the same silent retry.

The end of the search has the same problem. ParseHeader returns false both when the stream ends cleanly and when the last frame is cut off. The difference is already at hand, because `expected` is computed before the search starts. Callers set `inputBit_` to the frame's start plus `FrameBytes() * 8`, so for a truncated file `expected` lies past the end of the input. In Refill, a read that answers 0 or less simply breaks the loop, so a failing source looks like a finished one.

The only record here is `passedOverFrames_`, which SizeFreeFrame increments for a free-format frame that cannot be measured. I do not want to widen that counter to other refusals. The control code kGetPassedOverFrames presumably answers it as the number of frames found but not decodable, and a sync pattern inside foreign data is not such a frame. The diagnostics therefore go beside the counters and leave their values alone.

For the output I use stderr, switched on by the environment variable VELTO_MPEG_SYNC_TRACE. A control code would have to be declared in the class's header, and it could only be set by a program that already holds the decoder, whereas an environment variable works on any build in the field. Its presence is read once into a function-local static, so the normal cost is one test of a boolean per event. Decoding may run on several threads, so each message is formatted into a local buffer first and then written with a single fprintf call, which keeps lines from mixing.

The volume of output needs some thought. Printing every refused header would flood the trace, because foreign data contains many byte pairs that look like sync bits. I collect the refusals of one search in a small structure instead: a count, and the position and reason of the first one. The first refusal matters most, since it sits nearest to the place where the stream broke. A search therefore ends with at most two lines about its result, however much data it passes over.

Take a stream whose last frame ends at byte 41700, where a frame of another sample rate sits, and whose next usable header is at byte 42700, with no other sync pattern between them. Today ParseHeader empties the reservoir count, returns true and tells nobody. With the trace on, it does the same and prints "mpeg sync: header at byte 42700, 1000 bytes past byte 41700 where it was due", followed by "mpeg sync: headers refused: 1, the first at byte 41700: another sample rate".

Now take a file cut off inside its last frame: the frame starts at byte 83400 and is 417 bytes long, but the input stops at byte 83600. `expected` is 83817, so today the result is a plain false. With the trace on, the line reads "input ends at byte 83600, 217 bytes short of the last frame's end". If the input reaches `expected`, the other message gives the range from there to the end in which no header was taken. An ordinary end of file produces that message too, with both positions equal.

The reason has to follow the same order as the checks in ParseHeader. Invalid fields come first, because nothing else in the header can be trusted then. For the first frame, the only remaining cause is that MpegFrameConfirmed did not find a frame of the same stream, a tag or the end of the data. For later frames come version, layer, sample rate and the two free-format mismatches. What is left is the free-format frame that SizeFreeFrame could not measure.

There is one trap in counting. FindSync can also stop at the last byte of the buffer without any sync bits there, and ParseHeader then refuses that position as well. Counting it would report a refused header where no header was, for example inside a trailing tag. I therefore look at the two bytes at `at` again and note the refusal only if they carry the sync pattern. The input area has zero padding behind its capacity, so reading the byte after `at` is safe.

SizeFreeFrame reports on its own, because both of its events change what follows: a new length becomes the reference, and a frame that cannot be measured is counted and empties the reservoir. The old slot count must be printed before `reference_.freeSlots` is overwritten. In Refill, I ask the source for its read error only while tracing, and print only if the read answered a negative number or the error is not 0. The separate kTakeReadError code suggests that kReadError merely queries, which is worth confirming in the stream's base class. A persistent error can repeat its line on later refills, and I accept that in a trace.

A test should decode the same damaged stream with the variable set and unset, and compare the PCM and the passed-over count, which must be equal. Since the variable is read once per process, the two runs need separate processes. With it set, the test can check the jump line and the first refusal's reason for a spliced file, the shortfall for a truncated one, and that stderr stays empty of these lines when the variable is unset.

@@ -1,6 +1,9 @@
 // The decoder's input: a 16 KB buffer topped up from the source, the search
 // for the next frame header and the checks that keep a stream on one format.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/mp3/MpegAudioStream.h"
@@ -13,6 +16,55 @@
 // after that) and their headers.
 constexpr std::int32_t kSequentialTopUp = 3 * kMpegLongestFrame;
 constexpr int kHeaderBitsAfterSync = 21;
+
+// The trace of the synchronisation, for streams that play with gaps or end
+// early: it goes to stderr while VELTO_MPEG_SYNC_TRACE is in the environment.
+// Its positions are bytes of the source.
+bool SyncTraceOn() {
+  static const bool on = std::getenv("VELTO_MPEG_SYNC_TRACE") != nullptr;
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void TraceSync(const char* format, ...) {
+  if (!SyncTraceOn()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines of several decoders do not mix.
+  std::fprintf(stderr, "mpeg sync: %s\n", line);
+}
+
+// Why ParseHeader refused a header, in the order of its checks.
+const char* RefusalReason(bool sane, bool first, const MpegHeader& h, const MpegHeader& reference) {
+  if (!sane) return "invalid header fields";
+  if (first) return "no frame of the same stream, tag or end of data after it";
+  if (h.version != reference.version) return "another MPEG version";
+  if (h.layer != reference.layer) return "another layer";
+  if (h.sampleRateIndex != reference.sampleRateIndex) return "another sample rate";
+  const bool freeFormat = reference.bitRateIndex == 0;
+  if (freeFormat && h.bitRateIndex != 0) return "a coded bit rate in a free-format stream";
+  if (!freeFormat && h.bitRateIndex == 0) return "free format in a stream of coded bit rates";
+  return "a free-format frame that cannot be measured";
+}
+
+// The headers one search refused. Only the first is kept: it is the nearest
+// to where the stream broke, and foreign data holds many sync patterns.
+struct RefusedHeaders {
+  std::int32_t count = 0;
+  std::int32_t firstAt = 0;
+  const char* firstReason = "";
+
+  void Note(std::int32_t at, const char* reason) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstReason = reason;
+  }
+  void Trace() const {
+    if (count > 0) TraceSync("headers refused: %d, the first at byte %d: %s", count, firstAt, firstReason);
+  }
+};
 }  // namespace
 
 void MpegAudioStream::ResetInput() {
@@ -34,7 +86,16 @@
   inputBit_ &= 7;
   do {
     const std::int32_t got = source_->Read(input_.data() + inputFill_, kInputCapacity - inputFill_);
-    if (got <= 0) break;
+    if (got <= 0) {
+      if (SyncTraceOn()) {
+        // A source that fails looks like one that ends, but for its error.
+        const std::int32_t error = source_->Ctrl(StreamCtrl::kReadError);
+        if (got < 0 || error != 0) {
+          TraceSync("read at byte %d answered %d, read error %d", inputBase_ + inputFill_, got, error);
+        }
+      }
+      break;
+    }
     inputFill_ += got;
   } while (source_->Ctrl(StreamCtrl::kInputExhausted) == 0 && inputFill_ < kSequentialTopUp);
   std::fill(input_.begin() + inputFill_, input_.end(), std::uint8_t{0});
@@ -59,6 +120,7 @@
 
 bool MpegAudioStream::ParseHeader(bool first) {
   const std::int32_t expected = inputBase_ + ((inputBit_ + 7) >> 3);  // where the last frame ended
+  RefusedHeaders refused;
   while (FindSync()) {
     frameStartBit_ = inputBit_ - 11;
     const std::int32_t at = frameStartBit_ >> 3;
@@ -85,15 +147,33 @@
       // Bytes passed over before the header may have been a frame, whose
       // main data the frames after it would take from the reservoir: they
       // are silent until it holds their data again, rather than noise.
-      if (inputBase_ + at != expected) reservoirHeld_ = 0;
+      if (inputBase_ + at != expected) {
+        reservoirHeld_ = 0;
+        TraceSync("header at byte %d, %d bytes past byte %d where it was due", inputBase_ + at,
+                  inputBase_ + at - expected, expected);
+        refused.Trace();
+      }
       if (h.crc) ReadBits(16);  // the check word is not compared
       header_ = h;
       KeepInputBits();
       return true;
     }
+    // FindSync also stops at the buffer's last byte, whatever is there; only
+    // a sync pattern counts as a header refused.
+    const std::uint8_t* in = input_.data() + at;
+    if (in[0] == 0xFF && in[1] >= 0xE0) {
+      refused.Note(inputBase_ + at, RefusalReason(sane, first, h, reference_));
+    }
     bits_.position -= kHeaderBitsAfterSync - 1;
     KeepInputBits();
   }
+  const std::int32_t end = inputBase_ + inputFill_;
+  if (expected > end) {
+    TraceSync("input ends at byte %d, %d bytes short of the last frame's end", end, expected - end);
+  } else {
+    TraceSync("no header taken from byte %d to the end of input at byte %d", expected, end);
+  }
+  refused.Trace();
   return false;
 }
 
@@ -106,10 +186,13 @@
   header.freeSlots = reference_.freeSlots;
   if (MpegFreeFrameFollowed(input_.data(), inputFill_, at, header)) return true;
   if (MpegFrameConfirmed(input_.data(), inputFill_, at, header)) {
+    TraceSync("free-format frame at byte %d measured again: %d slots, %d before", inputBase_ + at,
+              header.freeSlots, reference_.freeSlots);
     reference_.freeSlots = header.freeSlots;
     return true;
   }
   ++passedOverFrames_;
+  TraceSync("free-format frame at byte %d passed over, %d so far", inputBase_ + at, passedOverFrames_);
   reservoirHeld_ = 0;  // the frame's main data is not in the reservoir
   return false;
 }
